The magnetics tests hardly exercise these elements under load. The multi-winding transformer test says "Loaded" above its power check, but windings 2 and 3 are open there, so no load current flows and the balance proves little. The two-winding transformer test loads the secondary only for a ratio of 2 and with both returns grounded. Coupled inductors are not checked in a circuit at all. I want real loads, winding returns held off ground and negative ratios covered, with the checks of today kept, so that errors in winding currents or return terminals show up.

The weakness is clearest in the multi-winding transformer test. It solves for the voltages with winding 1 driven and windings 2 and 3 open, and then a comment starting with "Loaded" introduces a power sum that uses those same voltages. No load is connected anywhere in that circuit.

The numbers show how little that sum says. With ratios 2 and 0.5 the solved voltages are 1 V on terminal 1, 2 V on terminal 2 and 0.5 V on terminal 3, while terminals 4, 5 and 6 sit at 0 V. The currents at terminals 2 and 3 are zero because the solve demands it, and the grounded terminals contribute nothing since their voltage is zero. The sum therefore reduces to the current into terminal 1 times 1 V. It confirms that the open transformer draws no current, but not that load currents are carried to winding 1 with the right ratios.

The two-winding test does apply a 25-ohm load, but it does so with a hand-written solution of two equations that fits exactly that circuit. It covers a ratio of 2 with terminals 3 and 4 grounded. The ratios formed from two resistances, including the negative one, are checked through the single entry `Y(1, 4)` before expansion, so the loaded behaviour of a negative ratio is not looked at.

Grounded returns hide another class of mistake. When terminals 3 and 4 are at 0 V, their columns of the matrix are multiplied by zero, and the hand-written solution does not use them. A wrong sign in a return column would pass that circuit check. An ideal transformer isolates its windings, so holding a return at some other voltage should move the winding with it and leave the currents unchanged.

The cause is that `solveOpen` can only describe voltage sources and open terminals, so a loaded case needs its own algebra. I extend this function with an optional list of resistors and call it `solveCircuit`, because the old name would be wrong once loads exist. It copies the element matrix, stamps each conductance into the copy and solves the rows of the free unknowns from there. The given voltages enter the right-hand side through the same copy, so a resistor between a free terminal and a fixed one is accounted for.

A load names two terminals, with 0 for ground. I considered loads to ground only, which would be shorter, but then a secondary whose return sits at 3 V could not be loaded across its own winding. Ground as a second end is still needed for the two coupled inductors, whose result is a 2 x 2 matrix in winding voltages and has no separate return rows.

It matters that the loads go into a copy and not into `em().Y`. `currentInto` reads the element matrix after the solve, and it must return the current of the element alone. If the conductances were written into the element matrix, the current at a loaded terminal would come out as zero, and the power sum would include the load dissipation. With the copy, a new helper `powerInto` can sum current times conjugate voltage over the terminals, and a lossless element must give zero.

For the two-winding transformer, the existing circuit becomes one call with a 25-ohm load from terminal 2 to terminal 4, and it keeps the expected 0.5 V and the lossless check at the same tolerance of 1e-12. A separate test then runs ratios 2 and 0.25 given directly, and 2 and -2 given as resistance pairs, with terminal 4 held at 3 V. It expects the winding voltage `v[2] - v[4]` to be the reciprocal of the ratio, and the primary current to be 1 V over the load resistance times the squared ratio.

Take the pair -200 and 50 as an example. Today the test sees `Y(1, 4)` equal to -0.5 and stops there. In the new test the secondary voltage across the winding has to be -0.5 V, which puts terminal 2 at 2.5 V, and the primary has to draw 1/(4 · 25) = 0.01 A. The load takes 0.25/25 = 0.01 W, which the 1 V source supplies, so the total at the four terminals cancels even though terminals 2 and 4 are both off ground.

For the multi-winding case I keep the open solve and its power check, now labelled as open, and add a loaded circuit with 25 ohms on winding 2 and 10 ohms on winding 3, whose return is at -2 V. The voltages expected are 2 V at terminal 2 and -1.5 V at terminal 3. The current into terminal 1 must be 4/25 + 0.25/10 = 0.185 A, where the present circuit has none. I use two different resistances so that exchanged windings cannot pass unnoticed.

Coupled inductors get a test of their own, because their circuit behaviour follows directly from the inductance matrix. Seen from its terminals, the second winding is a source of M/l1 volts behind the reactance w (l2 - M²/l1). For 10 nH, 40 nH, M = 5 nH and w = 1e9, the open voltage is 0.5 V, and the 25-ohm load leaves 0.5/(1 + 1.5j), about 0.154 - 0.231j. Running M with both signs pins the polarity. The model's real power must vanish as well, and I check only the real part since the inductors legitimately carry reactive power.

The three-inductor form has explicit return terminals, so I hold these at 0, 2 and -1 V and leave windings 2 and 3 open. With 3 nH and -2 nH of mutual inductance to a 10 nH winding, terminals 2 and 3 must come out at 2.3 V and -1.2 V. The element parameters pass through single precision, so these inductor checks use tolerances of 1e-5 to 1e-8 instead of the 1e-12 of the transformers.

`openImpedance` repeats the same idea in another form: it drops the reference row, inverts the remainder and searches for the right diagonal entry. The same impedance is 1 V divided by the current it drives with the other terminals open, which the shared solver already provides. This also makes a singular system fail a check, whereas the inverse used today ignores the result of its solve. For the tapped inductor I then measure the winding from the opposite end too, where a floating coil of ten turns must show the same inductance.

The risk I see is that the expanded transformers are probably built for arbitrary return voltages, but the present checks do not show it directly. If a return column proved wrong, the new test would fail for a good reason, since a transformer with separate return terminals has to isolate. The element models themselves need no change for this, and the entry checks on `Y(1, 4)` stay next to the circuit checks, so a failure can be placed before or after the expansion.

@@ -1,5 +1,6 @@
 // Coupled inductors against the inverse inductance matrix, the tapped inductor against the
-// inductance of the whole winding, the transformers after their expansion, and the refusals.
+// inductance of the whole winding, the transformers after their expansion, windings open and
+// loaded in small test circuits, and the refusals.
 #include "common/msgkeys.h"
 #include "common/numeric/constants.h"
 #include "engine/elements/testing/elm_fixture.h"
@@ -109,9 +110,28 @@
   }
 }
 
-// Voltages of the expanded element with given source voltages on some terminals and open (zero
-// current) others: solves the rows of the free unknowns.
-std::vector<Cplx> solveOpen(int32_t n, const std::vector<std::pair<int32_t, Cplx>> &fixed) {
+// A resistor of a test circuit between two terminals of the element; `to` 0 is ground.
+struct Load {
+  int32_t from;
+  int32_t to;
+  double ohms;
+};
+
+// Voltages of the element (n rows, internal variables included) in a test circuit: source
+// voltages on the terminals of `fixed`, the loads connected, nothing else at the free unknowns,
+// whose rows are solved. The loads stay out of the element matrix.
+std::vector<Cplx> solveCircuit(int32_t n, const std::vector<std::pair<int32_t, Cplx>> &fixed,
+                               const std::vector<Load> &loads = {}) {
+  Mat23 y = em().Y;
+  for (const Load &l : loads) {
+    const double g = 1.0 / l.ohms;
+    y(l.from, l.from) += g;
+    if (l.to == 0)
+      continue;
+    y(l.to, l.to) += g;
+    y(l.from, l.to) -= g;
+    y(l.to, l.from) -= g;
+  }
   std::vector<Cplx> v(static_cast<size_t>(n) + 1, Cplx(0.0));
   std::vector<bool> isFixed(static_cast<size_t>(n) + 1, false);
   for (const auto &[t, value] : fixed) {
@@ -128,10 +148,10 @@
     Cplx rhs = 0.0;
     for (int32_t c = 1; c <= n; ++c)
       if (isFixed[static_cast<size_t>(c)])
-        rhs -= em().Y(free[static_cast<size_t>(r - 1)], c) * v[static_cast<size_t>(c)];
+        rhs -= y(free[static_cast<size_t>(r - 1)], c) * v[static_cast<size_t>(c)];
     b(r, 1) = rhs;
     for (int32_t c = 1; c <= m; ++c)
-      a(r, c) = em().Y(free[static_cast<size_t>(r - 1)], free[static_cast<size_t>(c - 1)]);
+      a(r, c) = y(free[static_cast<size_t>(r - 1)], free[static_cast<size_t>(c - 1)]);
   }
   Mat23 x;
   EXPECT_TRUE(oracle::solve(a, b, m, x));
@@ -145,6 +165,38 @@
   for (int32_t c = 1; c <= n; ++c)
     i += em().Y(t, c) * v[static_cast<size_t>(c)];
   return i;
+}
+
+// The complex power into the element over its terminals 1..terminals, of n rows in all.
+Cplx powerInto(int32_t terminals, const std::vector<Cplx> &v, int32_t n) {
+  Cplx power = 0.0;
+  for (int32_t t = 1; t <= terminals; ++t)
+    power += currentInto(t, v, n) * std::conj(v[static_cast<size_t>(t)]);
+  return power;
+}
+
+TEST(Mui, OpenAndLoadedWindings) {
+  const double w = 1e9, f = w / (2 * common::kPi), ohms = 25;
+  const double l1 = static_cast<float>(10e-9), l2 = static_cast<float>(40e-9);
+  // One volt on the first inductor: the second is a source of M / l1 volts behind the reactance
+  // w (l2 - M^2 / l1). The 2 x 2 form counts winding voltages, so the load goes to ground.
+  for (double mutual : {5e-9, -5e-9}) {
+    ASSERT_EQ(eval({"mui", 1, {1, 2, 3, 4}, f, {10e-9, 40e-9, mutual, 1}}), 0);
+    const double m = static_cast<float>(mutual);
+    const auto open = solveCircuit(2, {{1, 1.0}});
+    EXPECT_LT(std::abs(open[2] - m / l1), 1e-6) << mutual;
+    const auto loaded = solveCircuit(2, {{1, 1.0}}, {{2, 0, ohms}});
+    const Cplx want = m / l1 / (1.0 + Cplx(0, w * (l2 - m * m / l1)) / ohms);
+    EXPECT_LT(std::abs(loaded[2] - want), 1e-6) << mutual;
+    EXPECT_LT(std::abs(powerInto(2, loaded, 2).real()), 1e-8) << "lossless";
+  }
+  // Three inductors with their returns at 0, 2 and -1 V: the open windings ride on their returns
+  // with l12 / l1 and l13 / l1 of the driving voltage.
+  const std::vector<std::vector<double>> l = {{10e-9, 3e-9, -2e-9}, {0, 20e-9, 5e-9}, {0, 0, 15e-9}};
+  ASSERT_EQ(eval({"mui", 5, {1, 2, 3, 4, 5, 6}, f, triangle(l)}), 0);
+  const auto v = solveCircuit(6, {{1, 1.0}, {4, 0.0}, {5, 2.0}, {6, -1.0}});
+  EXPECT_LT(std::abs(v[2] - 2.3), 1e-5);
+  EXPECT_LT(std::abs(v[3] + 1.2), 1e-5);
 }
 
 TEST(Trf, IdealTransformerAfterExpansion) {
@@ -153,23 +205,39 @@
   int32_t added = 0;
   ReduElmK(4, added, 0);
   ASSERT_EQ(added, 1);
-  // Primary driven, 3 and 4 grounded, a 25-ohm load across the secondary (a current out of 2).
-  const Cplx v1 = 1.0;
-  // Unknowns v2 and the internal variable (5): row 2 with the load, row 5.
-  const double gl = 1.0 / 25;
-  const Cplx a11 = em().Y(2, 2) + gl, a12 = em().Y(2, 5), a21 = em().Y(5, 2), a22 = em().Y(5, 5);
-  const Cplx b1 = -em().Y(2, 1) * v1, b2 = -em().Y(5, 1) * v1;
-  const Cplx det = a11 * a22 - a12 * a21;
-  const Cplx v2 = (b1 * a22 - a12 * b2) / det, v5 = (a11 * b2 - a21 * b1) / det;
-  EXPECT_LT(std::abs(v2 - 0.5), 1e-12);
-  const Cplx i1 = em().Y(1, 1) * v1 + em().Y(1, 2) * v2 + em().Y(1, 5) * v5;
-  const Cplx i2 = -gl * v2;
-  EXPECT_LT(std::abs(i1 * v1 + i2 * v2), 1e-12) << "lossless";
+  // Primary driven, 3 and 4 grounded, a 25-ohm load across the secondary; row 5 is the internal
+  // variable.
+  const auto v = solveCircuit(5, {{1, 1.0}, {3, 0.0}, {4, 0.0}}, {{2, 4, 25}});
+  EXPECT_LT(std::abs(v[2] - 0.5), 1e-12);
+  EXPECT_LT(std::abs(powerInto(4, v, 5)), 1e-12) << "lossless";
   // R1 200, R2 50: N = 2; R1 -200: N = -2.
   ASSERT_EQ(eval({"trf", 2, {1, 2, 3, 4}, 1e9, {200, 50}}), 0);
   EXPECT_NEAR(em().Y(1, 4).real(), 0.5, 1e-12);
   ASSERT_EQ(eval({"trf", 2, {1, 2, 3, 4}, 1e9, {-200, 50}}), 0);
   EXPECT_NEAR(em().Y(1, 4).real(), -0.5, 1e-12);
+}
+
+TEST(Trf, LoadedSecondaryOffGround) {
+  // The ratio N given directly (variant 1) and by the resistances R1 and R2 (variant 2).
+  const struct {
+    int32_t variant;
+    std::vector<double> pars;
+    double ratio;
+  } cases[] = {{1, {2}, 2}, {1, {0.25}, 0.25}, {2, {200, 50}, 2}, {2, {-200, 50}, -2}};
+  const double ohms = 25, lift = 3;
+  for (const auto &c : cases) {
+    ASSERT_EQ(eval({"trf", c.variant, {1, 2, 3, 4}, 1e9, c.pars}), 0);
+    int32_t added = 0;
+    ReduElmK(4, added, 0);
+    ASSERT_EQ(added, 1);
+    // The secondary return sits at `lift` volts: the winding voltage and the currents ignore it.
+    const auto v = solveCircuit(5, {{1, 1.0}, {3, 0.0}, {4, lift}}, {{2, 4, ohms}});
+    EXPECT_LT(std::abs(v[2] - v[4] - 1.0 / c.ratio), 1e-12) << c.variant << " " << c.ratio;
+    // The primary sees the load times N^2.
+    EXPECT_LT(std::abs(currentInto(1, v, 5) - 1.0 / (c.ratio * c.ratio * ohms)), 1e-12)
+        << c.variant << " " << c.ratio;
+    EXPECT_LT(std::abs(powerInto(4, v, 5)), 1e-12) << c.variant << " " << c.ratio;
+  }
 }
 
 TEST(Trf, ShortedWindingsAtZeroFrequency) {
@@ -192,14 +260,18 @@
   ReduElmK(6, added, 0);
   ASSERT_EQ(added, 2);
   // Winding 1 driven, 4, 5, 6 grounded, windings 2 and 3 open.
-  const auto v = solveOpen(8, {{1, 1.0}, {4, 0.0}, {5, 0.0}, {6, 0.0}});
+  const auto v = solveCircuit(8, {{1, 1.0}, {4, 0.0}, {5, 0.0}, {6, 0.0}});
   EXPECT_LT(std::abs(v[2] - 2.0), 1e-12);
   EXPECT_LT(std::abs(v[3] - 0.5), 1e-12);
-  // Loaded: power into the element sums to zero (every winding current times its voltage).
-  Cplx power = 0.0;
-  for (int32_t t = 1; t <= 6; ++t)
-    power += currentInto(t, v, 8) * std::conj(v[static_cast<size_t>(t)]);
-  EXPECT_LT(std::abs(power), 1e-12);
+  EXPECT_LT(std::abs(powerInto(6, v, 8)), 1e-12) << "open";
+  // Windings 2 and 3 loaded, the return of 3 at -2 V: the ratios hold, winding 1 carries each
+  // load current times its ratio, and the power into the element sums to zero.
+  const auto loaded =
+      solveCircuit(8, {{1, 1.0}, {4, 0.0}, {5, 0.0}, {6, -2.0}}, {{2, 5, 25}, {3, 6, 10}});
+  EXPECT_LT(std::abs(loaded[2] - 2.0), 1e-12);
+  EXPECT_LT(std::abs(loaded[3] + 1.5), 1e-12);
+  EXPECT_LT(std::abs(currentInto(1, loaded, 8) - (2.0 * 2.0 / 25 + 0.5 * 0.5 / 10)), 1e-12);
+  EXPECT_LT(std::abs(powerInto(6, loaded, 8)), 1e-12) << "loaded";
   // Eight windings expand to 23 rows; nine do not fit and the stamping refuses them.
   std::vector<int32_t> nodes;
   for (int32_t k = 1; k <= 18; ++k)
@@ -243,24 +315,9 @@
 }
 
 // The impedance between terminals a and b of the present matrix with every other terminal open
-// and b the reference.
+// and b the reference: one volt over the current it drives.
 Cplx openImpedance(int32_t n, int32_t a, int32_t b) {
-  Mat23 r;
-  int32_t m = 0;
-  std::vector<int32_t> keep;
-  for (int32_t t = 1; t <= n; ++t)
-    if (t != b)
-      keep.push_back(t);
-  m = static_cast<int32_t>(keep.size());
-  for (int32_t i = 1; i <= m; ++i)
-    for (int32_t j = 1; j <= m; ++j)
-      r(i, j) = em().Y(keep[static_cast<size_t>(i - 1)], keep[static_cast<size_t>(j - 1)]);
-  const Mat23 z = oracle::inverse(r, m);
-  int32_t ia = 0;
-  for (int32_t i = 0; i < m; ++i)
-    if (keep[static_cast<size_t>(i)] == a)
-      ia = i + 1;
-  return z(ia, ia);
+  return 1.0 / currentInto(a, solveCircuit(n, {{a, 1.0}, {b, 0.0}}), n);
 }
 
 TEST(Indt, WholeWindingInductance) {
@@ -280,7 +337,9 @@
     for (int32_t i = 1; i <= nc + 1; ++i)
       for (int32_t j = 1; j <= nc + 1; ++j)
         EXPECT_EQ(em().Y(i, j), em().Y(j, i));
+    // The same from either end: the winding floats.
     EXPECT_NEAR(openImpedance(nc + 1, 1, nc + 1).imag() / (w * static_cast<float>(al) * 100), 1.0, 1e-6);
+    EXPECT_NEAR(openImpedance(nc + 1, nc + 1, 1).imag() / (w * static_cast<float>(al) * 100), 1.0, 1e-6);
   }
 }
 
